The pay dialog keeps its controls as weak references, and the code that works with them is harder to read than it should be. The product, price and balance labels are stored weakly and then locked again at once just to set their font, with a comment explaining why the locks cannot fail. The order texts and the balance reply each spell out their own lock-and-check around a single text assignment. Please make this plainer, so that it is clear which text goes to which control. The layout, fonts, texts and handling of vanished controls must stay as they are.

The dialog refers to its labels and payment buttons through `std::weak_ptr`, since the panel is what owns them. That ownership is sound, but the code around it is noisy. In the label setup, `_nameL`, `_priceL` and `_ptbL` are assigned straight from `addControl`, which drops the strong references. The next statement then locks all three again in a loop, only to call `setFont(14)`. The loop dereferences the results unchecked, so it needs a comment to argue that the locks cannot fail.

That comment is a sign of the wrong order of steps. `addControl` returns a strong pointer, and that is the moment to style the label. If I set the font before storing the weak reference, there is nothing to lock and nothing to justify. The three calls also differ only in vertical position, text and name, while the x of 10 and the size of 200 by 20 repeat. A small lambda inside the setup can therefore hold the shared part, and each call shows just what is particular to its label.

The second source of noise is in the order texts. Four consecutive blocks lock a weak reference, test it and set one text. The interesting part, the text for each control, sits inside repeated scaffolding. The balance reply does the same thing in another shape: it locks first and then joins the liveness check and the `code` check in one condition. I want one file-local function that takes the weak reference and the text, and does nothing when the control is gone.

Holding the controls strongly would remove the locks altogether, but it would be the wrong simplification. A strong reference captured by the balance request would keep a discarded label alive until the reply came, and the members' types would have to change outside this file. A private member function would also need a declaration elsewhere, whereas a function in the anonymous namespace needs nothing but the `shim::View` interface. The lambda for the labels stays in the setup because it calls `addControl`, which is a protected member, and nothing else needs it.

The order of evaluation shifts slightly. Today the text is built after the lock has succeeded, whereas an argument to a function is built before the lock is tried. For a vanished control this means a short string is assembled and thrown away. Building it only reads the order or the reply, so the result on screen is the same. In the balance callback the `code` check still guards the call, so a reply with any other code builds no text and leaves the label alone.

Take an order with a count of 1, the product name "Gold" and an amount that formats as "6". The present lines give "商品名：1Gold", "价格：6元", "微信支付(6元)" and "支付6平台币", and the new calls pass exactly those strings to the same four controls. If the price label has expired, the present code skips its block and continues with the buttons; the new code skips that one assignment inside the helper and also continues. One missing control never prevents the others from being filled.

For the balance, a reply with `code` 1 and `ttb` 50 sets "平台币余额：50" on a live label both before and after. A reply with `code` 0 changes nothing in either version. When the label has gone before the reply arrives, the present condition fails on the null pointer, while the new one may pass the `code` check and then find the reference expired in the helper. Both end without touching a view. The callback still captures just the weak reference, so it does not extend the label's life.

A test should pin down what the player sees. After the dialog is built, the three labels should sit at y 70, 90 and 110 with font size 14 and their initial texts, where the price label also starts as "商品名". After an order is set, the two order labels and both buttons should carry the strings above. A balance reply that arrives once its label is gone should pass without effect. Existing tests that look controls up by name should be unaffected, because the names given to `addControl` do not change.

@@ -31,6 +31,14 @@
     return path == std::string::npos ? root : root.substr(0, path);
 }
 
+// Sets the text of a control that the panel owns and the dialog refers to weakly. A control that
+// is already gone is skipped.
+void setTextIfAlive(const std::weak_ptr<shim::View>& control, const std::string& text) {
+    if (auto view = control.lock()) {
+        view->setText(text);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<SorvikPayView> SorvikPayView::create(const shim::Rect& frame) {
@@ -58,13 +66,15 @@
     auto notice = addControl(Kind::Label, {{10, 40}, {280, 20}}, "平台币余额不足，需要先充值平台币", "notice");
     notice->setFont(16);
     notice->setTextAlignment(TextAlignment::Center);
-    _nameL = addControl(Kind::Label, {{10, 70}, {200, 20}}, "商品名", "nameL");
-    _priceL = addControl(Kind::Label, {{10, 90}, {200, 20}}, "商品名", "priceL");
-    _ptbL = addControl(Kind::Label, {{10, 110}, {200, 20}}, "平台币余额：0", "ptbL");
-    // The locks cannot fail here, because the panel already holds the labels just added.
-    for (const auto& label : {_nameL.lock(), _priceL.lock(), _ptbL.lock()}) {
+    // The panel owns these labels; the dialog keeps weak references for the texts that come later.
+    auto addInfoLabel = [this](double y, const std::string& text, const std::string& name) {
+        auto label = addControl(Kind::Label, {{10, y}, {200, 20}}, text, name);
         label->setFont(14);
-    }
+        return label;
+    };
+    _nameL = addInfoLabel(70, "商品名", "nameL");
+    _priceL = addInfoLabel(90, "商品名", "priceL");
+    _ptbL = addInfoLabel(110, "平台币余额：0", "ptbL");
     auto wx = addGreyButton({{10, 245}, {135, 45}}, "微信支付", "wxBtn");
     wx->setFont(15);
     wx->setAction(action(&SorvikPayView::doWxPay));
@@ -96,18 +106,10 @@
     // One text serves the price label and both buttons, so the amounts shown cannot differ.
     std::string amount = SorvikApi::amountText(_orderInfo->amount);
     std::string product = _orderInfo->productName.value_or("(null)");
-    if (auto label = _nameL.lock()) {
-        label->setText("商品名：" + std::to_string(_orderInfo->count) + product);
-    }
-    if (auto label = _priceL.lock()) {
-        label->setText("价格：" + amount + "元");
-    }
-    if (auto button = _wxBtn.lock()) {
-        button->setText("微信支付(" + amount + "元)");
-    }
-    if (auto button = _ptbBtn.lock()) {
-        button->setText("支付" + amount + "平台币");
-    }
+    setTextIfAlive(_nameL, "商品名：" + std::to_string(_orderInfo->count) + product);
+    setTextIfAlive(_priceL, "价格：" + amount + "元");
+    setTextIfAlive(_wxBtn, "微信支付(" + amount + "元)");
+    setTextIfAlive(_ptbBtn, "支付" + amount + "平台币");
 }
 
 void SorvikPayView::loadData() {
@@ -116,9 +118,8 @@
     // was.
     std::weak_ptr<shim::View> balance = _ptbL;
     SorvikApi::SV_channelCheckMoneyBlock([balance](const Id& reply) {
-        auto label = balance.lock();
-        if (label && sorvik::integerMember(reply, "code") == 1) {
-            label->setText("平台币余额：" + sorvik::describe(sorvik::member(reply, "ttb")));
+        if (sorvik::integerMember(reply, "code") == 1) {
+            setTextIfAlive(balance, "平台币余额：" + sorvik::describe(sorvik::member(reply, "ttb")));
         }
     });
 }
